The tests for a wall shared by several nodes check saves against a node that holds the wall and later lets go of it in good order. They leave out a node that is killed while it holds the wall, and a save that finds an incomplete SCRAWLER.NEW beside the old wall. They also do not check what code a node gets when it asks for a held wall, or when a DOS step is tried again. Please cover these cases, because a board's nodes do die mid-save and the wall must survive that.

The wall's lock makes a promise that these tests do not pin down directly. walllock.h says that a claim on SCRAWLER.LCK ends with the process that held it, however that process ends. The existing holder test ends its `Peer` with `Release()`, which is the orderly way out. A node that loses power or is killed is the harder case, and it is the one for which the claim was put on an open file at all.

The second gap is the table of leftovers from a save that was cut short. Its two rows both work on a complete new wall, because the loop writes `FileOf(newWall)` to SCRAWLER.NEW every time. A node can just as well die while it is still writing that file. The old wall is then still there, and the leftover holds some whole lines and a piece of another. Starting the next save from such a file would lose entries, so this deserves a row of its own.

The third gap is that a held wall is observed only through its effects. The holder test looks at exit codes and at files, which shows that nothing was written but not why. `WallLock::Take` is documented to return 0, or the DOS error of its last attempt, with 32 when the wait ran out. If it gave up with some other error, the wall file would probably still be untouched and those checks could still pass. Asking for the code directly separates a wait that ran out from a lock file that cannot be used.

For that I want a small helper in the fixture, `TakeWall`, which runs a program body that takes the lock and hands back the result. It goes through the existing `Run`, so the lock is taken on a booted machine with its subsystems started, and it checks that the program itself ends with 0. The `WallLock` is local to the body, so its destructor runs before the program ends. A constant, `kSharingViolation`, gives the number 32 a name, because several checks need it.

In the holder test, the helper fits right after the peer answers "ok", where it must return 32, and again right after `Release()`, where it must return 0. The second call has another use: the save that follows it has to succeed, so a node that has taken the wall and let it go must not stand in its own way. The checks that are already there stay as they are.

The killed node gets a separate test instead of another step in the holder test, since that one already goes through a wall file, no wall file and a release. The peer opens SCRAWLER.LCK with the same mode, 0x12. `TakeWall` must return 32 while the peer lives and 0 after `Kill()`. `Kill()` waits for the process, so the test does not race with its end. Then `SaveWall("mine")` on fifteen numbered entries must leave "entry 2" through "entry 15" followed by "mine", and no SCRAWLER.NEW.

For the table, I give each row the bytes that the dead node left, in a field called `left`, and the loop writes that field instead of the fixed text. The two present rows pass `FileOf(newWall)` and so get the same file as today. The new row passes the first 50 bytes of it. Each of the first lines, such as "entry 1" with its CR LF, takes 9 bytes, so 50 bytes are five whole lines and the "entry" of the sixth. The save must start from `Numbered(15)` there, as it does for the complete leftover beside an old wall. I do not add a partial new wall without an old one: the old wall should only go once the new one is complete, so I have no documented result to expect.

`RetryWhileShared` is the remaining piece, and it can be tested without a second process because it takes the step as a function. A table of answers describes the step's runs in order. With the answer 0 or 2, the step must run once and that code must come back. With 32 and then 0, it must run twice and return 0. With 32 and then 2, it must run twice and return 2, which shows that the last code is returned and that another error stops the retrying. If the step runs more often than its row allows, it repeats the final answer, so a mistake shows up as a wrong count and not as an index past the end.

A node that stays in the way needs a check outside that table. The header promises a bounded time but gives no number of attempts, so I only expect that the step ran more than once and that 32 came back. An exact count would tie the test to the present delays. The test machine runs on a virtual clock, so the wait should cost little real time, provided that the retry waits through the machine's clock, which it probably does.

I considered having two `WallLock` objects compete within one program, which would avoid the peer. That would test how one process shares a file with itself, and not what happens between nodes, so the separate process is the honest model here. All of this rests on behaviour that the headers already document, so the program itself needs no change. The one new include is `<cstdint>`, for the `uint16_t` codes.

@@ -1,5 +1,6 @@
 // The wall shared by several nodes: a save reads the wall again while it
 // holds it, and waits for (or gives up on) another node that holds it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     return rtl::RunProgram(body);
   }
   std::string Host(const std::string& name) const { return Path(name).string(); }
+
+  // The DOS error while another process holds a file.
+  static constexpr uint16_t kSharingViolation = 32;
+  // Takes the wall as a node does before it writes, lets it go again, and
+  // returns what the lock answered.
+  uint16_t TakeWall() {
+    uint16_t answer = 0;
+    const int code = Run([&] {
+      wall::WallLock lock;
+      answer = lock.Take();
+    });
+    EXPECT_EQ(code, 0);
+    return answer;
+  }
 };
 
 TEST_F(WallNodesTest, AnEntryAnotherNodeAddedMeanwhileIsKept) {
@@ -48,18 +63,21 @@
   const struct {
     const char* what;
     bool wallThere;
-    Lines before;  // what the save starts from
+    std::string left;  // what the node wrote of the new wall
+    Lines before;      // what the save starts from
   } cases[] = {
       // The old wall was still there: the node died before it went.
-      {"old wall and new wall", true, Numbered(15)},
+      {"old wall and new wall", true, FileOf(newWall), Numbered(15)},
+      // The node died while it wrote the sixth line of the new wall.
+      {"old wall and part of the new wall", true, FileOf(newWall).substr(0, 50), Numbered(15)},
       // The old wall was gone: the new one is the wall.
-      {"new wall only", false, newWall},
+      {"new wall only", false, FileOf(newWall), newWall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Path("SCRAWLER.DAT"));
     if (c.wallThere) WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
-    WriteFile("SCRAWLER.NEW", FileOf(newWall));
+    WriteFile("SCRAWLER.NEW", c.left);
     const int code = Run([] { wall::SaveWall("mine"); });
     EXPECT_EQ(code, 0);
     Lines expected(c.before.begin() + 1, c.before.end());
@@ -73,6 +91,7 @@
   WriteFile("SCRAWLER.LCK", "");
   Peer node("open", 0x12, Host("SCRAWLER.LCK"));
   ASSERT_EQ(node.Answer(), "ok");
+  EXPECT_EQ(TakeWall(), kSharingViolation);
   // A save waits for the other node, and gives up in the end: the wall
   // stays as it was.
   WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
@@ -87,10 +106,66 @@
   EXPECT_FALSE(Exists("SCRAWLER.DAT"));
   // Once the other node is gone, the wall is this node's.
   node.Release();
+  EXPECT_EQ(TakeWall(), 0);
   EXPECT_EQ(RunWall("ymine<Enter>"), 0);
   Lines expected(14, wall::DefaultWallLine().Str());
   expected.push_back("mine");
   EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(expected));
 }
 
+TEST_F(WallNodesTest, ANodeThatDiesLetsGoOfTheWall) {
+  WriteFile("SCRAWLER.LCK", "");
+  WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
+  Peer node("open", 0x12, Host("SCRAWLER.LCK"));
+  ASSERT_EQ(node.Answer(), "ok");
+  EXPECT_EQ(TakeWall(), kSharingViolation);
+  node.Kill();
+  EXPECT_EQ(TakeWall(), 0);
+  EXPECT_EQ(Run([] { wall::SaveWall("mine"); }), 0);
+  Lines expected = Numbered(15);
+  expected.erase(expected.begin());
+  expected.push_back("mine");
+  EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(expected));
+  EXPECT_FALSE(Exists("SCRAWLER.NEW"));
+}
+
+TEST_F(WallNodesTest, AStepIsRunAgainOnlyWhileAnotherNodeIsInItsWay) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> answers;  // of the step's runs, in order
+  } cases[] = {
+      {"done at once", {0}},
+      {"another error at once", {2}},
+      {"done once the other node is gone", {kSharingViolation, 0}},
+      {"another error once the other node is gone", {kSharingViolation, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t runs = 0;
+    uint16_t last = 0xFFFF;
+    const int code = Run([&] {
+      last = wall::RetryWhileShared([&] {
+        const uint16_t answer = runs < c.answers.size() ? c.answers[runs] : c.answers.back();
+        ++runs;
+        return answer;
+      });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(last, c.answers.back());
+    EXPECT_EQ(runs, c.answers.size());
+  }
+  // A node that stays in the way: the step is given up in the end.
+  size_t runs = 0;
+  uint16_t last = 0;
+  const int code = Run([&] {
+    last = wall::RetryWhileShared([&] {
+      ++runs;
+      return kSharingViolation;
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(last, kSharingViolation);
+  EXPECT_GT(runs, 1u);
+}
+
 }  // namespace
